The part of this player that learns from black market results and values new offers is harder to read than the rule it follows. The valid range for a picture or dealer index is spelled out separately where a result is recorded and where an offer is valued, and the number of dealers is a bare 5 throughout. An unreadable amount is handled through a caught exception and then tested again for each dealer. Please simplify this logic so that each of those rules is stated once. What the player remembers and how it values offers must stay exactly the same.

SawDeal takes the index from Picture2, rejects it when it is below 0 or at least 5, and later casts it to std::size_t to index memory_.closerOf. ExpectedUnder writes the same bounds twice more in one condition, once for the closer it remembers and once for the picture it was given, and then casts again. That makes three copies of one rule. Each copy depends on a literal 5 that also sizes kDealerLore, bounds the loops, drives the modulo and divides the average.

The other awkward part is the amount. SawDeal runs a lambda that calls ParseMoney, catches RuleError and returns std::nullopt. The result does not end the function. Instead, the loop tests !amount beside the name comparison, so an unreadable amount still goes through all five dealers only to be skipped each time. core/money.h already declares TryParseMoney, which is documented as the same parse that gives nothing when the text holds no number or the amount is beyond what Money holds. Those are the cases the catch turns into an empty optional, since an overflow is a RuleError too.

I name the count kDealers and put the range rule in a small function, AsDealer, which turns an int into an optional std::size_t. A plain boolean range check would remove the repeated bounds but leave the casts at every use. With the optional, the checked value is already the index, so the check and the conversion cannot drift apart. I keep closerOf as ints with -1 for unknown, because SeatMemory is kept with the game and its form is not this file's to change.

In ExpectedUnder the picture does not change during the loop, so checking it on every pass hides the structure. I check it once before the loop. An unusable picture then goes straight to the average over the dealers, which is where it ends up today after five skipped passes. Inside the loop, the first known closer still decides the answer, in the same order of seen.

Moving to unsigned indices needs care in two spots. The rotation currently computes a signed shift and adds 5 before the modulo. I write it as *offered + *closer + kDealers - seen, which adds before it subtracts. Since seen is below kDealers, it never goes below zero. The average is the other spot. Dealer results can be negative, so sum can be too, and dividing a long by a std::size_t would probably convert it to a huge unsigned value. I therefore cast kDealers to long for that division, which keeps the signed truncation of today.

Two examples confirm the rotation. Suppose only closerOf[1] is known and holds 3, and the offer shows picture 4. Today shift is 2 and (4 + 2 + 5) % 5 gives dealer 1; the new expression is (4 + 3 + 5 - 1) % 5, also 1. For a negative shift, take closerOf[4] holding 0 as the only known entry, and picture 0. Today (0 - 4 + 5) % 5 gives 1, and the new form (0 + 0 + 5 - 4) % 5 gives 1 as well.

For recording, a result of 1.200,00 korvals under a valid picture adds 1200 to the matching dealer's dealResults and one to dealsSeen, before and after. If a word stands where the amount should be, today every pass of the loop hits continue; now SawDeal returns before the loop. Neither writes anything to memory_. I leave the substr arguments as they are, so the parser receives the same characters as before.

A test should pin down behaviour through the personality, since these members are probably private. Useful cases are a readable result updating closerOf, dealsSeen and dealResults, an unreadable amount leaving all three untouched, and a picture of -1 or 5 recording nothing. For valuation I would cover a rotation that wraps in each direction, and a negative average that must stay negative. SeatMemory is passed in by reference and its fields are public, so a test can set and inspect them directly.

@@ -22,12 +22,19 @@
     const char* name;
     long least, most;
 };
-constexpr DealerLore kDealerLore[5] = {
+constexpr std::size_t kDealers = 5;
+constexpr DealerLore kDealerLore[kDealers] = {
     {"Kid +", -6800, 8400}, {"Verônica", -2500, 4200}, {"Álvaro", 400, 3300}, {"Elias", -3800, 5300},
     {"Samuelson", 0, 3400}};
 // The manual's range weighs as much as this many results seen at its middle
 // (one lucky deal of Kid + must not make it look generous).
 constexpr long kManualWeight = 50;
+// A picture shown or a closer remembered, as an index among the dealers;
+// nothing when it is none of them (-1 while unknown).
+constexpr std::optional<std::size_t> AsDealer(int number) {
+    if (number < 0 || number >= static_cast<int>(kDealers)) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
 constexpr const char* kClosedBy = " : a operação foi concluída por ";
 // Quotas of one company bought at a time, and the gain they are sold at.
 constexpr long kQuotasAtATime = 3;
@@ -137,19 +144,14 @@
         const std::string text = screen.Text("Form1", "Label15");
         const auto by = text.find(kClosedBy);
         const auto end = text.rfind(" korvals.");
-        const int picture = screen.Picture("Form1", "Picture2");
-        if (by == std::string::npos || end == std::string::npos || end < by || picture < 0 || picture >= 5) return;
-        const auto amount = [&]() -> std::optional<Money> {
-            const auto start = by + std::string(kClosedBy).size();
-            try {
-                return ParseMoney(text.substr(start, end - start));
-            } catch (const RuleError&) {
-                return std::nullopt;
-            }
-        }();
-        for (std::size_t d = 0; d < 5; ++d) {
-            if (text.compare(0, by, kDealerLore[d].name) != 0 || !amount) continue;
-            memory_.closerOf[static_cast<std::size_t>(picture)] = static_cast<int>(d);
+        const auto picture = AsDealer(screen.Picture("Form1", "Picture2"));
+        if (by == std::string::npos || end == std::string::npos || end < by || !picture) return;
+        const auto start = by + std::string(kClosedBy).size();
+        const auto amount = TryParseMoney(text.substr(start, end - start));
+        if (!amount) return;
+        for (std::size_t d = 0; d < kDealers; ++d) {
+            if (text.compare(0, by, kDealerLore[d].name) != 0) continue;
+            memory_.closerOf[*picture] = static_cast<int>(d);
             ++memory_.dealsSeen[d];
             memory_.dealResults[d] += amount->Raw() / Money::kScale;
         }
@@ -165,15 +167,15 @@
     // closed tells who closes under every picture. Before any, a deal is
     // worth what the dealers pay on average.
     long ExpectedUnder(int picture) const {
-        for (std::size_t seen = 0; seen < 5; ++seen) {
-            const int closer = memory_.closerOf[seen];
-            if (closer < 0 || closer >= 5 || picture < 0 || picture >= 5) continue;
-            const int shift = closer - static_cast<int>(seen);
-            return ExpectedOf(static_cast<std::size_t>((picture + shift + 5) % 5));
+        if (const auto offered = AsDealer(picture)) {
+            for (std::size_t seen = 0; seen < kDealers; ++seen) {
+                if (const auto closer = AsDealer(memory_.closerOf[seen]))
+                    return ExpectedOf((*offered + *closer + kDealers - seen) % kDealers);
+            }
         }
         long sum = 0;
-        for (std::size_t d = 0; d < 5; ++d) sum += ExpectedOf(d);
-        return sum / 5;
+        for (std::size_t d = 0; d < kDealers; ++d) sum += ExpectedOf(d);
+        return sum / static_cast<long>(kDealers);  // signed: the sum may be a loss
     }
 
     std::map<std::string, Money>& paid_ = memory_.paid;  // the unit price paid, by company
